The check that the back button closes the notifications page passes too easily. It is satisfied as soon as the notifications screen is not the top screen, so a route covering the page or an emptied navigator also counts as closed. The test should pass only when the page has really left the navigator, its card is gone from the window, and the settings screen is on top again. Otherwise a broken back button can go unnoticed.

At the end of the notifications test, the back button is tapped and the test waits for `top<NotificationScreen>() == nullptr`. The `top` helper returns null whenever the top route's screen has another type, and the stack may also be empty. The wait therefore expresses "something other than the notifications screen is on top", whereas the comment above it claims that the button must close the page. These are different conditions, and the test accepts several wrong outcomes.

Two example states show the gap. Suppose the tap opens a dialog over the page, so that the stack is settings, notifications, dialog. The top screen is then not a `NotificationScreen`, the present condition is true and the test passes with the page still open. With the new condition, `contains` still finds the page, so the wait goes on and finally fails. Now suppose the tap empties the whole navigator. The top is null, so the present condition is true again, while the new one is false because there is no top route whose screen could be `settings`. In the correct case the stack holds settings on top and no notifications route, and both conditions are true.

The simplest alternative is to wait for `top<PlaceholderPage>()`, but that would accept any placeholder, not the one that the fixture keeps in `settings`. Comparing the top screen with `settings` pins the exact screen. I also keep the page's own route and ask the navigator whether it still holds it, because leaving the navigator is what closing means. The route is probably deleted once it has left, so I hold it in a `QPointer`: a deleted route reads as null and counts as gone, and no stale pointer is passed to `contains`. A null `settings` makes the helper return false, so losing the settings screen is not mistaken for a successful return to it.

The state before the tap matters as well. If the notifications screen were not on top at that moment, the present wait would be satisfied before the button had any effect. The test therefore asserts first that the notifications screen is on top, and that the new condition does not hold yet. Only then can the later success be credited to the tap.

The navigator is only half of what a user sees, so the test should also pin down that the `notification_n1` card disappears from the window. I put this check inside `waitUntil`, because the view may be taken down a little after the route leaves, and a single immediate lookup could fail on timing alone. The checks of the sync, the bell count and the unread dot stay ahead of the tap, since they need the page to be open. The application code needs no change: the back button is expected to behave this way already, and the test merely stops accepting less.

@@ -89,6 +89,18 @@
         return route ? qobject_cast<T *>(route->screen()) : nullptr;
     }
 
+    // True once the navigator no longer holds `page` and the settings screen is on top again. A
+    // page that is merely covered by another route, or a navigator emptied as a whole, does not
+    // count.
+    bool closedToSettings(const QPointer<Route> &page) const
+    {
+        // A deleted route reads as null here, so it is never looked up.
+        if (page && Navigator::instance().contains(page.data()))
+            return false;
+        Route *route = Navigator::instance().top();
+        return settings && route && route->screen() == settings.data();
+    }
+
     // QPointer, so it becomes null if the settings screen is deleted before teardown.
     QPointer<ScreenState> settings;
 };
@@ -113,10 +125,19 @@
     EXPECT_EQ(NotificationsState::instance().unreadCount(), 0);
     EXPECT_TRUE(dotShown(visibleItem(QStringLiteral("notification_n1"))));
 
-    // The back button must close the page; the wait passes once the notifications screen is no
-    // longer on top.
+    // The page is open and on top before the tap, so what follows is the back button's doing.
+    ASSERT_TRUE(top<NotificationScreen>() != nullptr);
+    const QPointer<Route> page(Navigator::instance().top());
+    ASSERT_FALSE(closedToSettings(page));
+
+    // The back button must close the page: its route leaves the navigator, and the settings
+    // screen is on top again.
     ASSERT_TRUE(tap(QStringLiteral("backButton")));
-    ASSERT_TRUE(waitUntil([&] { return top<NotificationScreen>() == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return closedToSettings(page); }));
+    // The view may go a little after the route, so its card is waited out.
+    EXPECT_TRUE(waitUntil([&] {
+        return findVisible(window.contentItem(), QStringLiteral("notification_n1")) == nullptr;
+    }));
 }
 
 // With nothing cached, the notice is shown and the loading indicator is not.
